The viewer grid's delegate handles its two kinds of cell editor, the editable combo box and the plain line edit, along separate paths throughout. The width cap, the font, loading the cell's text and reading it back are each written once per kind, so a change to one rule has to be made twice and can easily miss one kind. Please state each of these rules in one place for both kinds. Editing in the grid should behave as it does today. A combo box that is not editable should simply get Qt's default handling.

The delegate makes two kinds of editor, and both come down to the same thing: a `QLineEdit` that the user types into. For a plain cell the editor is that line edit. For a combo field it is the line edit inside an editable `QComboBox`. The present code does not express this, so capping the typed text, loading it and reading it back are each written once for the combo box and once for the line edit.

In `createEditor`, the combo branch caps `combo->lineEdit()` at the field's width, sets `option.font` and returns. The line edit branch then does the same three things on its own widget. The field table entry is also looked up afresh through `FieldInfoOf(field)` each time: twice for the object name and once for each of the two width caps. Someone who changes how the cap or the font is applied has to remember both branches, and nothing but comments points from one to the other.

`setEditorData` and `setModelData` repeat the pattern. Each has a three-way chain of `qobject_cast`: combo box, line edit, anything else. The first two arms do the same job through different calls, `setCurrentText` against `setText` when loading and `currentText` against `text` when reading back. The cell's current text is also spelled out twice as `index.data(Qt::EditRole).toString()`. Those two expressions have to agree, because the second decides whether the loaded text has changed.

I therefore want one small function that answers the question behind all of these branches: which line edit does the user type into? `TextEditOf` returns the combo box's own line edit, or the editor itself when that is a line edit, or `nullptr` for any other widget. A second function, `CellText`, holds the `EditRole` read. With these two, the cap, the loading and the reading back can each be written once.

I considered splitting `createEditor` into one factory function per kind. That would shorten the method, but each factory would still need the cap and the font, or the caller would have to apply them afterwards anyway. Keeping the construction inline and moving only the common steps below the branch removes the repetition with less movement. The combo branch keeps what really belongs to a combo box, namely the object name, the insert policy, the missing completer and the pick list, and the other branch keeps `setFrame(false)`.

Going through the inner line edit is safe for an editable combo box. In Qt, `setCurrentText` on such a box sets the text of its line edit, and `currentText` returns that line edit's text. Take a Country cell that holds "France", where the user types "Spain". Today the combo box is loaded with "France", `currentText()` gives "Spain", the comparison finds a difference and `setData` receives "Spain". With the new lines the inner line edit is loaded with "France", its `text()` gives "Spain", and `setData` receives the same value. If the user types nothing, both versions compare "France" with "France" and return before writing.

One difference between the kinds has to survive. `setEditorData` selects all the text only for a combo box, so that typing replaces the old value. The view probably does this itself for a plain line edit when it opens the editor. I do not want to select everything in both cases, because the view can also call `setEditorData` while an editor is open, when the data changes, and a new selection would then disturb someone typing in a plain cell. The test `edit != editor` is true exactly when the line edit sits inside another widget, which here means a combo box, so the selection stays limited to that case.

The order of calls in `createEditor` matters in two places. `setEditable(true)` has to run before `TextEditOf` is asked about the combo box, because a combo box has no line edit until then; the shared lines come after the whole branch, so this holds. The pick list is also still added before the cap is set. Filling an empty editable combo box puts its first item into the line edit, and the cap then applies to that text just as it does now.

One input does come out differently. For a combo box that is not editable, `lineEdit()` is `nullptr`. The present `setEditorData` takes the combo arm for it and calls `selectAll()` through that null pointer. With the new lines `TextEditOf` returns `nullptr`, and both `setEditorData` and `setModelData` hand the widget to `QStyledItemDelegate`. `createEditor` makes only editable combo boxes for the combo fields, so the grid should not meet this case in normal use. Qt's own editor for a boolean value is such a box, though, and the default delegate is the right one to handle it.

Nothing outside this code has to follow. The three overridden methods keep their signatures, the object names are built from the same field name, and the helpers are local to this source. Through `model_`, `ViewerModel` is still asked only for its columns and its pick lists. The comments beside the cap and the cast chain do need rewording, since they describe the separate paths.

A test should cover both kinds through the public methods. For a Country cell and for a plain one, it should check that the line edit's `maxLength()` equals the field's width, that the editor has the option's font, and that the `EditRole` text is loaded. It should also check that a changed text reaches the model once and an unchanged text not at all. The selection deserves its own check: the whole text is selected in the combo box after `setEditorData`. Finally, passing a non-editable `QComboBox` to `setEditorData` should return normally.

@@ -16,10 +16,23 @@
 namespace klv::app {
 namespace {
 
+using db::FieldInfo;
 using db::FieldInfoOf;
 using db::kCondition;
 using db::kCountry;
 using db::kTopic;
+
+// The cell's text as the editors load it and as an edited text is compared with.
+QString CellText(const QModelIndex& index) {
+  return index.data(Qt::EditRole).toString();
+}
+
+// The line edit the user types into: the combo box's own, or the editor itself. nullptr for any
+// other widget, a combo box that is not editable included.
+QLineEdit* TextEditOf(QWidget* editor) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(editor);
+}
 
 // The only fields whose cells get a combo box instead of a line edit.
 bool IsComboField(int field) {
@@ -39,60 +52,50 @@
   if (column < 0 || column >= static_cast<int>(model_->columns().size()))
     return QStyledItemDelegate::createEditor(parent, option, index);
   const int field = model_->columns()[static_cast<size_t>(column)].field;
+  const FieldInfo& info = FieldInfoOf(field);
+  QWidget* editor = nullptr;
   if (IsComboField(field)) {
     auto* combo = new QComboBox(parent);
     // The object name is built from the field's name in the field table, so each combo field gets
     // its own name.
     combo->setObjectName(
         QStringLiteral("MyCombo%1")
-            .arg(QString::fromLatin1(FieldInfoOf(field).name.data(),
-                                     static_cast<int>(FieldInfoOf(field).name.size()))));
+            .arg(QString::fromLatin1(info.name.data(), static_cast<int>(info.name.size()))));
     combo->setEditable(true);
     // As in the edit form: what is typed is what is stored, never completed
     // from the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     combo->addItems(model_->PickList(field));
-    // The width cap goes on the combo's own line edit, so typed text is held to the same length as
-    // in a plain cell.
-    combo->lineEdit()->setMaxLength(FieldInfoOf(field).width);
-    combo->setFont(option.font);
-    return combo;
+    editor = combo;
+  } else {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    editor = edit;
   }
-  auto* edit = new QLineEdit(parent);
-  edit->setMaxLength(FieldInfoOf(field).width);
-  edit->setFrame(false);
-  edit->setFont(option.font);
-  return edit;
+  // The width cap goes on the line edit typed into, so a combo box holds typed text to the same
+  // length as a plain cell.
+  TextEditOf(editor)->setMaxLength(info.width);
+  editor->setFont(option.font);
+  return editor;
 }
 
 void ViewerDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  const QString text = index.data(Qt::EditRole).toString();
-  // The editor's type shows which kind createEditor made; any other widget gets the default
-  // handling.
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    combo->setCurrentText(text);
-    // As in the plain cells, what is typed replaces the old value.
-    combo->lineEdit()->selectAll();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    edit->setText(text);
-  } else {
-    QStyledItemDelegate::setEditorData(editor, index);
-  }
+  QLineEdit* edit = TextEditOf(editor);
+  // A widget without a line edit to type into gets the default handling.
+  if (edit == nullptr) return QStyledItemDelegate::setEditorData(editor, index);
+  edit->setText(CellText(index));
+  // In a combo box too, as in the plain cells, what is typed replaces the old value.
+  if (edit != editor) edit->selectAll();
 }
 
 void ViewerDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
-  QString text;
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    text = combo->currentText();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    text = edit->text();
-  } else {
-    return QStyledItemDelegate::setModelData(editor, model, index);
-  }
+  const QLineEdit* edit = TextEditOf(editor);
+  if (edit == nullptr) return QStyledItemDelegate::setModelData(editor, model, index);
+  const QString text = edit->text();
   // Leaving a cell unchanged writes nothing (and takes no row lock).
-  if (text == index.data(Qt::EditRole).toString()) return;
+  if (text == CellText(index)) return;
   // Written as EditRole, the same role the comparison above reads, so a value that is set and then
   // read back matches.
   model->setData(index, text, Qt::EditRole);
